On a machine without `unmunch`, `EnglishForms.SameWordsAsUnmunch` skips before it reads the American dictionary. The checks that need only the affix expander, that no form is listed twice and none falls outside code page 1252, are therefore lost as well. Those two checks should run wherever the dictionary is installed. There the listing should also be checked for sorted order and for containing every stem of the prepared dictionary. If the dictionary itself is missing, the checks without `unmunch` should skip. The comparison with `unmunch` must stay as strict as it is.

`SameWordsAsUnmunch` does two jobs. It compares the expander's listing with the output of `unmunch`, and at the end it checks two properties of the listing itself: `ours.utf8` has as many elements as `ourSet`, and `ours.outside` is empty. The guard at the top applies to both jobs. When `TIRVAK_UNMUNCH` is empty or names a file that cannot be executed, `GTEST_SKIP` returns before the dictionary is read, so nothing is checked about the expander either.

That costs more than it has to, because the two closing checks use nothing that `unmunch` produced. Suppose the expander returned "cat", "cats", "cats" in `utf8`. With `unmunch` installed, the size check compares 3 with 2 and fails. Without it, the test skips and the repeated form goes unnoticed. `unmunch` comes from `hunspell-tools`, a separate package, so a machine that has the dictionary but not the tool is quite possible.

I want a second test that depends on the dictionary alone. Simply moving the guard further down the existing test would run the two checks, but the test would then be reported as skipped after doing real work, and a missing dictionary would become a failure on machines where the test skips today. Two tests keep the results readable: one says whether the two programs agree, and the other says whether the listing is sound by itself.

Both tests need the same preparation: read the `.aff` and `.dic` files, call `PrepareHunspellStems`, and call `ListHunspellWords`. I put this in one function, `LoadAmerican`, which keeps the same assertions and the same `error` text. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with empty results. A fixture with a `SetUp` would be the other obvious shape, but it would load the dictionary before the `unmunch` guard is reached, and a machine with neither installed would fail instead of skipping.

The two tests have to treat a missing dictionary differently. In the comparison, an unreadable dictionary is a failure once `unmunch` is present, and that stays so. The new test also runs on machines where neither may be installed, so it first tests both files with `access` and `R_OK`, and skips if either cannot be read. This hides nothing that is caught now: with `unmunch` present, the comparison still fails on the same missing file. A file that is readable but malformed fails in `LoadAmerican` in both tests.

The size check and the `outside` check move to the new test unchanged. They still run in every setup where they run today, only under another test name, so anyone who runs just `SameWordsAsUnmunch` by filter no longer gets them. I add an order check beside them, because the declaration of `HunspellWords` describes `utf8` as sorted and unique, and the comparison cannot see the order: it copies the forms into a `std::set` first. A listing of "cats", "cat" gives the same set as "cat", "cats" and passes today, whereas `std::is_sorted` returns false for it.

Those properties alone would accept an empty listing, so the new test also needs something about content that does not come from `unmunch`. The prepared dictionary offers it. `PrepareHunspellStems` leaves out compound-only and forbidden stems and refuses dictionaries with stems that are no words on their own, while the expander is documented to list the remaining stems as forms. Entries of several words are the exception, since the expander does not list them. The American dictionary probably has none among the kept entries, because `unmunch` would otherwise be likely to list forms that the expander lacks, and the comparison would fail.

To get the stems, I drop the first line of `stems.dic`, which is the count, and pass the rest to `Lines`. Each entry is a stem with optional flags after a slash, so I take the text before the first '/'. An entry "abandonware/M" yields "abandonware", and an entry without a slash yields the whole line, because `find` returns `npos` and `substr` then runs to the end. An assertion that there are entries at all keeps the loop from passing on an empty dictionary. Together with the stem check, that also rules out an empty listing.

Missing stems are collected and reported as a count with one example, as the comparison does for its differences, so a broken affix rule does not flood the output. The new test cannot judge whether affixed forms are right; that remains the job of the comparison, whose lower bound of 100000 forms and two set differences are untouched. The cost is that the dictionary is expanded twice when both tests run, which I accept in exchange for tests that do not share state.

@@ -1,6 +1,7 @@
 // The affix expander lists the American dictionary's word forms as unmunch
 // (hunspell-tools) lists them from the dictionary prepared for it: the same
-// words, each once.
+// words, each once. What the listing must hold by itself is checked without
+// unmunch too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +34,27 @@
   return lines;
 }
 
+// Prepares the American dictionary for unmunch and lists its forms with the expander. A failed
+// assertion only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void LoadAmerican(english::HunspellStems* stems, lexc::HunspellWords* ours) {
+  const std::string dictionary = TIRVAK_AMERICAN_HUNSPELL;
+  std::string aff, dic, error;
+  ASSERT_TRUE(lexc::ReadWholeFile(dictionary + ".aff", &aff, &error)) << error;
+  ASSERT_TRUE(lexc::ReadWholeFile(dictionary + ".dic", &dic, &error)) << error;
+  ASSERT_TRUE(english::PrepareHunspellStems(aff, dic, stems, &error)) << error;
+  ASSERT_TRUE(lexc::ListHunspellWords(dictionary + ".dic", dictionary + ".aff", ours, &error))
+      << error;
+}
+
 TEST(EnglishForms, SameWordsAsUnmunch) {
   const std::string unmunch = TIRVAK_UNMUNCH;
   // An empty path or a file that cannot be executed skips the test instead of failing it.
   if (unmunch.empty() || access(unmunch.c_str(), X_OK) != 0) {
     GTEST_SKIP() << "unmunch (hunspell-tools) is not installed";
   }
-  const std::string dictionary = TIRVAK_AMERICAN_HUNSPELL;
-  std::string aff, dic, error;
-  ASSERT_TRUE(lexc::ReadWholeFile(dictionary + ".aff", &aff, &error)) << error;
-  ASSERT_TRUE(lexc::ReadWholeFile(dictionary + ".dic", &dic, &error)) << error;
   english::HunspellStems stems;
-  ASSERT_TRUE(english::PrepareHunspellStems(aff, dic, &stems, &error)) << error;
+  lexc::HunspellWords ours;
+  ASSERT_NO_FATAL_FAILURE(LoadAmerican(&stems, &ours));
   tirvak_test::TempDir dir;
   tirvak_test::WriteFile(dir.File("en.aff"), stems.aff);
   tirvak_test::WriteFile(dir.File("en.dic"), stems.dic);
@@ -55,9 +65,6 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::set<std::string> theirs = Lines(tirvak_test::ReadFile(dir.File("forms")));
 
-  lexc::HunspellWords ours;
-  ASSERT_TRUE(lexc::ListHunspellWords(dictionary + ".dic", dictionary + ".aff", &ours, &error))
-      << error;
   // Stops the comparison from passing trivially on an empty or cut-off unmunch listing.
   ASSERT_GT(theirs.size(), 100000u);
   std::set<std::string> ourSet(ours.utf8.begin(), ours.utf8.end());
@@ -73,9 +80,34 @@
                                 << onlyOurs.front();
   EXPECT_TRUE(onlyTheirs.empty()) << onlyTheirs.size() << " forms only unmunch lists, such as "
                                   << onlyTheirs.front();
+}
+
+// Needs only the dictionary, so it also runs where unmunch is not installed.
+TEST(EnglishForms, EveryStemAndNoFormTwice) {
+  const std::string dictionary = TIRVAK_AMERICAN_HUNSPELL;
+  if (access((dictionary + ".aff").c_str(), R_OK) != 0 ||
+      access((dictionary + ".dic").c_str(), R_OK) != 0) {
+    GTEST_SKIP() << "the American dictionary is not installed";
+  }
+  english::HunspellStems stems;
+  lexc::HunspellWords ours;
+  ASSERT_NO_FATAL_FAILURE(LoadAmerican(&stems, &ours));
+  std::set<std::string> ourSet(ours.utf8.begin(), ours.utf8.end());
   // Equal sizes mean the expander listed no form twice.
   EXPECT_EQ(ours.utf8.size(), ourSet.size());
+  EXPECT_TRUE(std::is_sorted(ours.utf8.begin(), ours.utf8.end()));
   EXPECT_TRUE(ours.outside.empty());
+
+  // The first line is the count; each line after it is "stem[/flags]".
+  std::set<std::string> entries = Lines(stems.dic.substr(stems.dic.find('\n') + 1));
+  ASSERT_FALSE(entries.empty());
+  std::vector<std::string> missing;
+  for (const std::string& entry : entries) {
+    std::string stem = entry.substr(0, entry.find('/'));
+    if (ourSet.count(stem) == 0) missing.push_back(stem);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " stems the expander does not list, such as "
+                               << missing.front();
 }
 
 }  // namespace
